The tests check normalising entries, reading the port, filling a job and searching for a duplicate as separate steps. Nothing shows that a job started from typed entries is later recognised as their duplicate. Cover that sequence, so a mismatch between the steps fails a test.

The comment at the top describes the functions of the Start path as separate subjects: NormaliseScanEntries, StartPort, FindDuplicateScan and FillJobFromEntries. Each can meet its own expectations while the chain is broken, because the duplicate search depends on the server, start folder and mask that the fill step stores. If the fill step stored the folder differently from what the search compares, a second start of the same scan would go unnoticed. The existing duplicate test probably sets those fields by hand, so it would not catch this.

I want one test on the existing ScanStartJobTest fixture that uses the real output of each step as the input of the next. Extending the fill test that follows would be the smaller change, but its entries carry the mask "*.mp3*.ogg ". A job keeps its mask in upper case and the search counts letter case, so those entries would not match their own job. I therefore type the mask in upper case and explain why in a comment, leaving the current case rule alone.

With the typed server " ftp://host ", folder "pub" and mask ".MP3", normalising gives "host", "/pub/" and "*.MP3", and the empty port text gives 21. The fill step receives exactly these values. The job is the first in a fresh context, so its number is 0. At present no test takes such an input through the whole chain. The new one expects no duplicate before the job is connected and job 0 afterwards.

The check before connecting matters because FindDuplicateScan must ignore a job that is filled but not connected. I also change the folder to "/other/" at the end and expect no match, so a search that returned any connected job would fail. Since the opening comment summarises what is tested, it should mention the combined sequence too. No program code has to change.

@@ -3,7 +3,8 @@
  * reading port text, and FindDuplicateScan looking for an already connected job. It also covers
  * FillJobFromEntries turning entries and a save choice into a job, and ServerLogLine. The
  * duplicate and fill tests share a fixture whose EngineContext is rooted at "/prog/", so the
- * folders it derives start there.
+ * folders it derives start there. One test takes typed entries through all the steps in turn,
+ * up to the search finding the job they started.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
     EXPECT_FALSE(FindDuplicateScan(context.Jobs, {"host", "/pub/", "*.MP3", "", "", ""}));
 }
 
+TEST_F(ScanStartJobTest, JobStartedFromTypedEntriesIsFoundAsTheirDuplicate) {
+    // The mask is typed in upper case: a job keeps it so, and the search counts letter case.
+    ScanEntries entries{" ftp://host ", "pub", ".MP3", "", "", ""};
+    ASSERT_TRUE(NormaliseScanEntries(entries));
+    const auto port = StartPort(entries.port);
+    ASSERT_EQ(port, 21);
+    const auto job = context.Jobs.at(context.Jobs.add());
+    FillJobFromEntries(context, *job, entries, *port,
+                       {"/home/u/Pub.qrnet", 1, "Opera", true, 1'700'000'000});
+
+    // A filled job counts only once it is connected, and only for its own start folder.
+    EXPECT_FALSE(FindDuplicateScan(context.Jobs, entries));
+    job->Connected.store(true);
+    EXPECT_EQ(FindDuplicateScan(context.Jobs, entries), 0);
+    entries.path = "/other/";
+    EXPECT_FALSE(FindDuplicateScan(context.Jobs, entries));
+}
+
 TEST_F(ScanStartJobTest, JobIsFilledFromTheEntriesAndTheSaveDialog) {
     const auto job = context.Jobs.at(context.Jobs.add());
     const ScanEntries entries{"ftp.example.org", "/pub/", "*.mp3*.ogg ", " me ", " pw ", "2121"};
